A screenshot can only be had as a PNG, so a script or test that wants to compare pixels needs a PNG decoder first. The raw dump does not help there: its reader would have to redo the palette scaling and draw the text cells itself. Asking for a name such as `shot.ppm` still puts PNG data under that name.

Let a screenshot whose path ends in `.ppm` (lower case) be written as a binary PPM with the same pixels, in graphics and in text mode. Other names keep giving PNG, and the dump's bytes and error texts stay as they are.

`snapshot_write_shot` has two exits, one for graphics mode at 320 by 200 and one for text mode at `kTextWidthPx` by `kTextHeightPx`. Both hold the finished picture in a vector of plain RGB bytes, and both hand it straight to `png_write_rgb`. The path plays no part in choosing the format, so a request for `shot.ppm` produces a file with PNG contents and a misleading name. The pixels are ready in the simplest possible form just before they are compressed, yet a consumer cannot get at them without undoing that compression.

The dump is no substitute for this purpose. It carries the DAC, the frame buffer and the text screens as the machine holds them, so its reader has to scale six-bit DAC values exactly as `dac_to_8bit` does. For text mode the reader would also need the font and the cell drawing. A binary PPM is a short ASCII header followed by RGB triples from the top row down, which is the layout the `rgb` vector must already have for the PNG call. Almost any language can read that in a few lines.

I want the file name to pick the format. An extra parameter would be more explicit, but the signature of `snapshot_write_shot` is declared in the header, and it should stay as it is for whoever calls it. A separate public function would need a declaration there too. The ending `.ppm` already states what the user expects, and today that expectation is not met. The only requests that change are therefore those whose result is wrongly labelled now.

Both exits need the same decision, so I put it in one local helper, `write_picture`, which takes the path, the size and the RGB bytes. If the path does not end in `.ppm`, it calls `png_write_rgb` with the same values as before. Otherwise it builds the PPM header, appends the pixels and writes the result. If I handled the ending separately at each return, the two modes could drift apart, and a script that works in graphics mode might then fail in text mode.

Writing the PPM needs the same steps that `snapshot_write_dump` already performs: open with `"wb"`, write everything, close, and treat either a short write or a failing `fclose` as an error. I move that body into a helper, `write_bytes`, and let the dump call it with `snapshot_dump_bytes()`. The statements and their order are kept, including the `fclose` that runs even after a short write. The dump therefore reports the same `cannot write '...'` messages as before, and a PPM that cannot be written reports the same kind of message. Binary mode matters for the picture as well, because its header ends each line with a byte of value 10, which a text stream could translate on some hosts.

Take a graphics-mode pixel whose three DAC bytes are 0, 32 and 63. `dac_to_8bit` turns them into 0, 130 and 255. With the path `shot.ppm`, the present code passes those values to the PNG writer, and they end up inside compressed data. With the new code the file starts with `P6`, a newline, `320 200`, a newline, `255` and a newline, which is 15 bytes, and the pixel stands there as the bytes 0, 130, 255. The whole file is 15 + 192000 = 192015 bytes long. In text mode the header is also 15 bytes, since 720 and 400 have three digits each, and the file comes to 864015 bytes.

The comparison of the ending has to cope with paths shorter than four characters, because `path.size() - 4` would wrap around for them. The length is therefore tested first, and such a path goes to the PNG writer. The match is case-sensitive, so `SHOT.PPM` still gives a PNG. I state the exact ending in the comment above the function so that this is no surprise.

One difference between the formats deserves mention. A PPM is written directly to its final name, as the dump is, so a failed write can leave a partial file behind. The PNG module describes its own writer as putting the file aside and renaming it, and `png_write_rgb` probably does the same. For a format meant for scripts that check the return value, I accept the dump's behaviour and do not add a second renaming scheme here.

A test should write one `.ppm` shot in each mode and check the header, the total length and a few pixels with known DAC values. It should also check that a `.png` path still starts with the PNG signature, and that a dump file still equals `snapshot_dump_bytes()`. A `.ppm` path in a directory that does not exist should return false with the path in `error`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/shared/png_write.h"
@@ -18,7 +19,37 @@
 // 0 gives 0, 32 gives 130 and 63 gives exactly 255.
 uint8_t dac_to_8bit(uint8_t v) { return static_cast<uint8_t>(((v & 63) * 255 + 31) / 63); }
 
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes buffered bytes, so a full disk may show only here. It stands first in the
+    // condition so that the file is closed even after a short write.
+    if (std::fclose(f) != 0 || !ok) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// rgb: w x h pixels of three bytes, top row first, which is also the body of a binary PPM.
+bool write_picture(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb,
+                   std::string& error) {
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".ppm") != 0)
+        return png_write_rgb(path, w, h, rgb.data(), error);
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+    return write_bytes(path, ppm, error);
+}
+
 }  // namespace
+
+// A path that ends in ".ppm" (lower case) gets a binary PPM, which scripts can read without a
+// decoder; any other path gets a PNG. The pixels are the same in both.
 
 bool snapshot_write_shot(const std::string& path, std::string& error) {
     if (vga_mode() == kModeGraphics) {
@@ -29,12 +60,12 @@
         // so pixel value 5 reads entries 15 to 17.
         for (int i = 0; i < 320 * 200; ++i)
             for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = dac_to_8bit(dac[pixels[i] * 3 + c]);
-        return png_write_rgb(path, 320, 200, rgb.data(), error);
+        return write_picture(path, 320, 200, rgb, error);
     }
     // Blinking text is caught in its visible half, so a picture always shows it.
     std::vector<uint8_t> rgb(kTextWidthPx * kTextHeightPx * 3);
     textmode_render_machine(true, rgb.data());
-    return png_write_rgb(path, kTextWidthPx, kTextHeightPx, rgb.data(), error);
+    return write_picture(path, kTextWidthPx, kTextHeightPx, rgb, error);
 }
 
 // The fields have fixed sizes and no separators, so a reader finds them by offset: mode at 8, DAC
@@ -61,18 +92,5 @@
 }
 
 bool snapshot_write_dump(const std::string& path, std::string& error) {
-    const std::vector<uint8_t> d = snapshot_dump_bytes();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    const bool ok = std::fwrite(d.data(), 1, d.size(), f) == d.size();
-    // fclose flushes buffered bytes, so a full disk may show only here. It stands first in the
-    // condition so that the file is closed even after a short write.
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return write_bytes(path, snapshot_dump_bytes(), error);
 }
